When a hostsim run does not end in time and is killed, the test failure gives only the program and the number of seconds, and the returned result has empty output. Whatever the run had already written to its output files is ignored, though it is often the best clue to where it got stuck. Show that output in the failure, kept to a readable length, and return it in the result.

When wait_for_child returns false, run_hostsim calls ADD_FAILURE with the program, hostsim_patience_seconds and the words "and was killed", then returns at once. The two read_file calls for hostsim.out and hostsim.err come after that return, so only a run that ended by itself gets its output collected. Someone reading the failure learns that the run hung, but has to find the test's folder to see what it printed. That is the case where the output matters most: the stand-in's default message box prints to stderr, so the text of the last box may well be in hostsim.err.

I read both files right after the wait, whichever way it went, and only then branch on the outcome. Reading them a second time inside the failure branch would also work, but it would duplicate the paths and the remark that folder must end in a separator. By this point the child is no longer running, so it adds nothing more to the files. The failure keeps its present wording and gains the two outputs after it. result.status is still not assigned on this path, so a killed run does not start to look like one that exited.

A run that loops while printing could leave a very large file, so the message needs a limit, while result.out and result.err hold everything read. I show the last 2000 bytes of each stream, because the end is where a stuck run says what it was doing last. The outputs are UTF-8, so a cut at a fixed byte can land inside a character; the start therefore moves forward past continuation bytes. A shortened text begins with "...", and an empty one shows as "(nothing)", so that a silent run is not mistaken for a message that lost its output.

Take a killed run whose hostsim.err holds 5000 ASCII bytes. Today the message ends at "and was killed" and result.err is empty. With the change, result.err has all 5000 bytes and the message shows "..." followed by the last 2000. If the file instead holds 1000 three-byte characters, the cut first falls at offset 1000, inside a character, and moves to 1002, so 1998 bytes are shown, all of them whole characters.

There is one limit: a program whose stdout goes to a file usually buffers it, and SIGKILL discards what was not flushed, so hostsim.out can be shorter than what the program meant to print. Stderr is normally unbuffered and should be more reliable. A test would need a program that writes to both streams and then sleeps past the limit. It should pin down that the failure contains both texts, that the result carries them and that the status is still -1. For a run that ends by itself, the status expression and both reads are the same as before.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// How many bytes of each output stream a failure message shows at most.
+const size_t shown_output_bytes = 2000;
+
+// The end of an output, for a failure message: a stuck run says there what it did last. "..."
+// marks a shortened text.
+std::string output_end(const std::string &output) {
+    if (output.empty()) return "(nothing)";
+    if (output.size() <= shown_output_bytes) return output;
+    size_t start = output.size() - shown_output_bytes;
+    // The output is UTF-8: skip continuation bytes (10xxxxxx), so that the text does not begin
+    // inside a character.
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + output.substr(start);
+}
+
 }  // namespace
 
 HostsimResult run_hostsim(const std::string &folder, const std::vector<std::string> &arguments) {
@@ -86,15 +102,18 @@
         _exit(127);
     }
     int status = 0;
-    if (!wait_for_child(child, &status)) {
+    bool ended = wait_for_child(child, &status);
+    // The outputs of a killed run are collected too: they tell how far it got.
+    // No separator is added here, so folder must end in one.
+    result.out = read_file(folder + "hostsim.out");
+    result.err = read_file(folder + "hostsim.err");
+    if (!ended) {
         ADD_FAILURE() << program << " did not end within " << hostsim_patience_seconds
-                      << " s and was killed";
+                      << " s and was killed\nstdout: " << output_end(result.out)
+                      << "\nstderr: " << output_end(result.err);
         return result;
     }
     // A child ended by a signal reports -1, the same as one that could not run.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // No separator is added here, so folder must end in one.
-    result.out = read_file(folder + "hostsim.out");
-    result.err = read_file(folder + "hostsim.err");
     return result;
 }
